On a disk image rebuilt from sector records, a new file can be given clusters whose sectors the dump marked unreadable, or which two records of the file claim. The open already collects both lists, yet allocation ignores them, so fresh data may land where another reader of the image fails or finds other bytes.

New allocations should stay off those clusters, and the free space shown should shrink to match, with the difference counted as used. If no storable cluster is free of such flaws, allocation should work as it does now. Reading, repair and changes to existing clusters must not be refused for this reason.

When an image is opened, `limitAllocation` decides which clusters the FAT table may hand out. It walks the cluster numbers from 2 upwards, stops at the first cluster that `writable` rejects, and blocks every cluster that `clusterIsStorable` rejects. Those two tests answer one question only: whether bytes put into the cluster are kept.

There is a second question that nothing in this function asks. `ImageLayout` carries `sectorsRecordedBad`, the sectors whose record a dump marked unreadable, and `sectorsHeldTwice`, the sectors that two records claim. Such a sector can have a record and so count as stored, which means its cluster passes both tests and is handed out like any other.

That is a poor place for new data. If the record keeps its error mark when the image is saved, which is probably so, an emulator may report a read error for a file that was just imported. For a sector held twice, another reader may pick the other record and see different bytes. I have not checked how the D88 writer treats either case, but avoiding these clusters is sensible whichever way it behaves.

The blocking mechanism I need already exists. `setBlockedClusters` takes a flag per cluster, and the table neither allocates a blocked cluster nor counts it as free. So the change belongs in `limitAllocation`, where the flags are computed, and the allocator itself needs no new concept.

The tempting shortcut is to make `clusterIsStorable` return false for a flawed sector, because the loop would then block the cluster without further work. I reject that, because the directory and volume check code also calls this function, and there it means that a save keeps the bytes. A doubtful record still keeps them, and a repair must be able to reach a cluster already in use. I leave its result alone and put a comment there that states the distinction.

I gather both lists into one small local class, `DoubtfulSectors`, built from the layout. It sorts the combined list once, and its `anyIn` finds the first listed sector at or after the start of a byte range with `std::lower_bound`, then checks that this sector is not past the end of the range. A sector that appears in both lists is simply there twice, which does not affect the answer. When both lists are empty, `anyIn` returns false at once, so an image without flaws pays almost nothing.

The numbering needs care. Both lists count sectors of the geometry's size from the start of the data, exactly as `storedSectors` does, and not volume sectors from the boot sector. `rangeIsStored` already converts a byte range to that numbering with `start / unit` and `(start + length - 1) / unit`. I move this arithmetic into `sectorsHolding` and use it in both places, so that the two tests cannot drift apart. The loop in `rangeIsStored` visits the same sectors as before.

Take a volume with 1024-byte sectors, one sector per cluster and cluster 2 at byte 11264, which is sector 11. Suppose `sectorsRecordedBad` holds 12 and that sector has a record. Cluster 3 starts at byte 12288, so it occupies sector 12. Under the present lines it is writable and storable, `blocked` stays empty, and on an empty disk a two-cluster file receives clusters 2 and 3. Under the new lines `anyIn(12288, 1024)` finds sector 12, cluster 3 is blocked, and the same file receives clusters 2 and 4.

Clusters larger than a sector work the same way. With 512-byte sectors and 1024-byte clusters, a cluster at byte 7168 covers sectors 14 and 15. If only sector 15 is held twice, the search from 14 finds 15, which is not past the last sector of the run, so the whole cluster is withheld. Today that cluster is handed out, and half of its content sits in the contested sector.

One case needs an exception. Some dumps may carry an error mark on every sector, and strict blocking would then present the disk as full although it takes files today. A mark on every cluster does not tell one cluster from another. I therefore collect the doubtful clusters in `withheld` during the loop and block them only if at least one storable cluster had no flaw. Otherwise allocation stays as it is now. Clusters that cannot be stored are blocked in either case.

The exception depends on whether a sound cluster exists, not on whether one is free. If the sound clusters are all in use and only doubtful ones remain, the table reports that the disk is full. That is the intended result, because falling back at that point would put new data in a sector already known to be suspect, without telling the user.

The capacity figures follow from this. `freeClusters` comes from `freeClusterCount`, and `usedClusters` is the total minus that number, so a withheld cluster that no file owns is shown as used. Clusters without a record are already shown that way. I keep the subtraction, so that used and free still add up to the total, and I describe the effect in the comment in `capacity`.

I do not extend the rule to the volume's own areas. `unsafeToChange` refuses a volume when a metadata sector has no record, because the write would be lost. A FAT or root directory sector that is merely doubtful is different: it cannot be moved elsewhere, and refusing would lock volumes that can be changed today. A comment beside that check records the decision.

Tests should open a layout with one sector in `sectorsRecordedBad` and another in `sectorsHeldTwice`, then check that allocation skips both clusters, that the free count falls by two when both were free, and that `clusterIsStorable` still accepts them. A cluster with only its second sector flawed should be skipped too. A layout in which every cluster is flawed should allocate from cluster 2 as before. Finally, a layout with a flawed sector in the root directory should still accept changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace tamberlane {
 
@@ -22,6 +23,46 @@
     }
     return Bytes(bootSector.begin() + bootParametersBegin, bootSector.begin() + bootParametersEnd);
 }
+
+// A run of sectors of the geometry's size, numbered as ImageLayout::storedSectors.
+struct SectorRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0; // inclusive
+};
+
+// The sectors that hold the bytes [start, start + length). `start` is not negative;
+// `length` and `sectorSize` are above zero.
+SectorRun sectorsHolding(std::int64_t start, std::int64_t length, std::int64_t sectorSize) {
+    return {start / sectorSize, (start + length - 1) / sectorSize};
+}
+
+// The sectors whose record in the file is in doubt: a dump marked it unreadable, or a
+// second record claims the same sector. A save keeps what is written to them, but another
+// reader of the image may fail there or take the other record.
+class DoubtfulSectors {
+  public:
+    explicit DoubtfulSectors(const ImageLayout& layout)
+        : sectorSize_(layout.geometry.bytesPerSector), sectors_(layout.sectorsRecordedBad) {
+        sectors_.insert(sectors_.end(), layout.sectorsHeldTwice.begin(),
+                        layout.sectorsHeldTwice.end());
+        std::sort(sectors_.begin(), sectors_.end());
+    }
+
+    // Whether one of them holds a byte of [start, start + length).
+    bool anyIn(std::int64_t start, std::int64_t length) const {
+        if (sectors_.empty() || sectorSize_ <= 0 || length <= 0) {
+            return false;
+        }
+        const SectorRun run = sectorsHolding(start, length, sectorSize_);
+        const auto next = std::lower_bound(sectors_.begin(), sectors_.end(), run.first);
+        return next != sectors_.end() && *next <= run.last;
+    }
+
+  private:
+    std::int64_t sectorSize_;
+    // Ascending; a sector with both flaws is in it twice.
+    std::vector<std::int64_t> sectors_;
+};
 
 } // namespace
 
@@ -62,17 +103,38 @@
 void DiskImage::limitAllocation() {
     // Clusters the image cannot keep are never handed out: those past the end of a
     // truncated image or of its partition, and those with a sector no record holds.
+    // Clusters with a sector whose record is in doubt are withheld as well, so that new
+    // data does not land where another reader may fail or find other bytes.
     const std::int64_t entryCount = static_cast<std::int64_t>(layout_.fatTable.entries().size());
+    const std::int64_t clusterBytes = addressing_.bytesPerCluster();
+    const DoubtfulSectors doubtful(layout_);
     std::int64_t limit = 2;
     std::vector<bool> blocked;
+    const auto block = [&](std::int64_t number) {
+        blocked.resize(static_cast<std::size_t>(entryCount), false);
+        blocked[static_cast<std::size_t>(number)] = true;
+    };
+    std::vector<std::int64_t> withheld;
+    bool anySound = false;
     for (; limit < entryCount; ++limit) {
         const auto cluster = static_cast<std::uint16_t>(limit);
-        if (!writable(addressing_.clusterOffset(cluster), addressing_.bytesPerCluster())) {
+        const std::int64_t start = addressing_.clusterOffset(cluster);
+        if (!writable(start, clusterBytes)) {
             break;
         }
         if (!clusterIsStorable(cluster)) {
-            blocked.resize(static_cast<std::size_t>(entryCount), false);
-            blocked[static_cast<std::size_t>(limit)] = true;
+            block(limit);
+        } else if (doubtful.anyIn(start, clusterBytes)) {
+            withheld.push_back(limit);
+        } else {
+            anySound = true;
+        }
+    }
+    // Where every storable cluster is in doubt (a dump that marked all its sectors), the
+    // marks tell none from another: withholding them would only make the disk look full.
+    if (anySound) {
+        for (const std::int64_t number : withheld) {
+            block(number);
         }
     }
     layout_.fatTable.setAllocationLimit(limit);
@@ -92,7 +154,8 @@
         return false;
     }
     const auto& stored = *layout_.storedSectors;
-    for (std::int64_t s = start / unit; s <= (start + length - 1) / unit; ++s) {
+    const SectorRun run = sectorsHolding(start, length, unit);
+    for (std::int64_t s = run.first; s <= run.last; ++s) {
         if (s >= static_cast<std::int64_t>(stored.size()) || !stored[static_cast<std::size_t>(s)]) {
             return false;
         }
@@ -104,6 +167,8 @@
     VolumeCapacity c;
     c.totalClusters = addressing_.totalClusters();
     // The allocator's own count, so the free space shown is what an import can fill.
+    // Clusters it never hands out (see limitAllocation) are shown as used, whether or not
+    // a file holds them.
     c.freeClusters = layout_.fatTable.freeClusterCount();
     c.usedClusters = c.totalClusters - c.freeClusters;
     const std::int64_t clusterBytes = addressing_.bytesPerCluster();
@@ -114,6 +179,8 @@
 }
 
 bool DiskImage::clusterIsStorable(std::uint16_t cluster) const {
+    // A record in doubt still counts: a save keeps its bytes, and clusters already in use
+    // must stay within reach of a repair. Only limitAllocation avoids such records.
     return cluster >= 2 &&
            rangeIsStored(addressing_.clusterOffset(cluster), addressing_.bytesPerCluster());
 }
@@ -205,6 +272,8 @@
         !writable(start, metadataSectors * sectorSize)) {
         return DiskImageError::unsafeVolumeLayout();
     }
+    // A metadata sector whose record is merely in doubt refuses nothing: unlike the
+    // clusters of a new file, these areas cannot be placed elsewhere.
     if (layout_.storedSectors) {
         for (std::int64_t lba = 0; lba < metadataSectors; ++lba) {
             if (!sectorIsStorable(lba)) {
